A scalable drawing such as an SVG file prints blurred. It is rendered at the small size it declares for itself and then stretched over the page, although the format could give sharp output at any size. When a page is given, such drawings should be rendered at the resolution we already aim for with photos, whether that takes more or fewer pixels than their declared size. The enlargement needs a sensible upper bound, and a drawing that cannot be rendered enlarged should still print at its own size. The reported pixel size must remain the file's own.

The size-prepared handler is the one point where the decoded size can be chosen, and today it only chooses smaller. It records the stored size, asks `photoDecodeReduction` for a divisor, and calls `gdk_pixbuf_loader_set_size` when that divisor is greater than 1. That is right for photos, because decoding more pixels than the file holds adds nothing. It is wrong for a format that has no pixels of its own, where the width and height are merely a declared default.

Take an SVG that declares 48 by 48 and a page of 595 by 842 points. The reduction is certainly not above 1 for so small an image, so the handler requests nothing and the surface has 48 by 48 pixels. Fitted to the page, those 48 pixels cover 595 points, or about 8.3 inches, which is under 6 pixels per inch. The target constant is 300.

gdk-pixbuf already marks such formats, and `gdk_pixbuf_format_is_scalable` reads the mark. By the time the handler runs, the loader has normally chosen its module, so `gdk_pixbuf_loader_get_format` can answer. If it returns null, I treat the file as a photo, and the present reduction applies. I prefer this to comparing the format name with "svg", since the flag covers any installed loader that can render at a requested size.

For the size itself I use `fittedPhotoRect`, which gives the rectangle the image occupies when it touches the page on two sides. Multiplying that rectangle by 300/72 gives the pixels wanted. For the 48 by 48 drawing the fitted rectangle is 595 by 595 points, so the handler asks for 2479 by 2479 pixels. A drawing of 100 by 50 gets 2479 by 1240 on the same page.

The alternative would be to give `photoDecodeReduction` some notion of enlargement. I reject that because its results are the fractions 1, 2, 4 and 8, which exist because a JPEG decoder can skip work at those steps. A renderer has no such steps, so it may as well get the exact size. This also holds downwards: a 9600 by 9600 drawing on that page is probably halved to 4800 today, because a quarter would be just below the target, and it becomes 2479 by 2479.

An upper bound is necessary because the page handed over is not always the size of paper. The print view passes `page.size()`, and page sizes in this program are the printable bounds divided by the print scale, which may go down to 0.01. At that scale my example page becomes 59500 by 84200 units, and the unbounded request would be nearly 248000 pixels on a side. I therefore limit the longest side to 8192 pixels, which still leaves an A2 sheet at full resolution and caps a square ARGB image at 256 MiB.

The bound must not make anything coarser than its own size, though. A drawing that declares 10000 pixels, on a page that calls for even more, should not be cut to 8192 just because a limit on enlargement exists. The limit is therefore the largest of 8192 and the two stored sides. Both dimensions are scaled by the same factor, so a limited drawing keeps its proportions up to rounding to whole pixels.

Two degenerate shapes need care. A page without area gives no meaningful fitted rectangle, so no size is requested and the drawing is decoded at its own size. A very narrow drawing could round to zero pixels on its short side, so each dimension is at least 1. Zero or negative image dimensions are already turned away at the top of the handler, before my branch.

Rendering larger also introduces a new way to fail. A drawing that decodes without trouble at 48 by 48 may exhaust memory at several thousand pixels a side, either in the loader or in `premultipliedSurface`, which returns null when cairo cannot allocate the image. Today that file prints, if blurred, and I do not want it to be reported as unreadable instead. So the request remembers whether it asked for more pixels than the stored size in either direction.

When no surface comes out and that flag is set, `decodePhoto` releases the loader, and with it the large pixbuf, and calls itself without a page. The handler then returns before reaching the scalable branch, so the flag stays false and a second failure ends in `std::nullopt`. The cost is that a damaged drawing may be read and tried twice before it is refused, which I accept. To have one place for this decision, I fold the check of the write, close and pixbuf results into the creation of the surface.

`request.stored` is still what goes into the result as `pixels`, so the fitted rectangle computed from it does not move. What does change for a caller is that the surface can now have more pixels than `pixels` says, where before it could only have the same number or fewer. A caller that scales by the surface's own width and height is fine, and reduced JPEGs probably force the print view to do so already, but that still has to be checked. The comments that speak only of a reduced surface need to mention the enlarged one too.

Photos are unaffected. A JPEG is not flagged as scalable, so it passes my branch and reaches the same reduction and the same rounding up as before. A call without a page also keeps its result for drawings, since the handler leaves early and the declared size is used.

A test should decode a small SVG with a page of 595 by 842 and expect a surface 2479 pixels wide, with `pixels` still 48 by 48. The same file without a page should give a 48 by 48 surface. A page of 59500 by 84200 should stop at 8192, and a small PNG with a page should keep its stored size. The SVG cases depend on the SVG loader being installed, so they should be skipped where it is missing. The fallback after a failed enlargement is hard to provoke reliably, so I would check it by reading rather than by a test.

@@ -2,8 +2,9 @@
  * Opens photos through gdk-pixbuf header probes and decodes them into premultiplied cairo
  * surfaces. JPEG completeness is checked both when the pages are made (holdsWholeImage) and again
  * before each decode. decodePhoto feeds the whole file to a loader whose size-prepared handler may
- * request a reduced decode, and for eligible JPEGs hands the file's bytes to cairo as MIME data,
- * passing their ownership to cairo.
+ * request a reduced decode or, for a scalable format such as SVG, one at the resolution of the
+ * print. For eligible JPEGs it hands the file's bytes to cairo as MIME data, passing their
+ * ownership to cairo.
  */
 #include "print/gdk_pixbuf/print_photo.hpp"
 
@@ -12,6 +13,8 @@
 #include "print/jpeg_header.hpp"
 #include "print/page_layout.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -23,13 +26,56 @@
 struct SizeRequest {
     std::optional<Size> page;
     Size stored;
+    // Set by the handler when it asked for more pixels than the stored size has.
+    bool enlarged = false;
 };
+
+constexpr double kPointsPerInch = 72;
+
+// The longest side, in pixels, to which a scalable drawing is enlarged. The page is counted in
+// view units, which a small print scale makes many times larger than the sheet, so without a
+// limit the image could outgrow the memory.
+constexpr double kEnlargedSideLimit = 8192;
+
+// Whether the loader has recognised a format that can be rendered at any size without loss,
+// such as SVG. Its stored size is only the one the drawing declares for itself.
+bool loadsScalableFormat(GdkPixbufLoader* loader) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    return format && gdk_pixbuf_format_is_scalable(format);
+}
+
+// The pixels that give a scalable drawing kPhotoPixelsPerInch once it is fitted to the page, as
+// far as the limit allows. Nothing when the page is empty.
+std::optional<PixelSize> drawingRenderSize(Size stored, Size page) {
+    const Rect target{0, 0, page.width, page.height};
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    const Size fitted = fittedPhotoRect(stored, target).size();
+    const double pixelsPerPoint = kPhotoPixelsPerInch / kPointsPerInch;
+    const double longestSide = std::max(fitted.width, fitted.height) * pixelsPerPoint;
+    // The limit only holds back enlargement: it never cuts a drawing below its own size.
+    const double limit = std::max({kEnlargedSideLimit, stored.width, stored.height});
+    const double factor = pixelsPerPoint * std::min(1.0, limit / longestSide);
+    // A very narrow drawing still gets one pixel across.
+    return PixelSize{std::max(1L, std::lround(fitted.width * factor)),
+                     std::max(1L, std::lround(fitted.height * factor))};
+}
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* request = static_cast<SizeRequest*>(data);
     request->stored = {static_cast<double>(width), static_cast<double>(height)};
     // Without a page, or with a degenerate size, the photo is decoded at full size.
     if (!request->page || width <= 0 || height <= 0) {
+        return;
+    }
+    if (loadsScalableFormat(loader)) {
+        // Rendered at the size the print needs, be it larger or smaller than the declared one.
+        if (const auto size = drawingRenderSize(request->stored, *request->page)) {
+            request->enlarged = size->width > width || size->height > height;
+            gdk_pixbuf_loader_set_size(loader, static_cast<int>(size->width),
+                                       static_cast<int>(size->height));
+        }
         return;
     }
     const int reduction =
@@ -105,11 +151,15 @@
     // The loader is closed even after a failed write, and both steps must succeed.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!written || !closed || !pixbuf) {
-        return std::nullopt;
-    }
-    CairoSurfacePtr surface = premultipliedSurface(pixbuf);
+    CairoSurfacePtr surface =
+        written && closed && pixbuf ? premultipliedSurface(pixbuf) : nullptr;
     if (!surface) {
+        if (request.enlarged) {
+            // The enlarged drawing may not fit in memory where its own size does. Without a page
+            // nothing is enlarged, so this is tried only once.
+            loader.reset();
+            return decodePhoto(photo);
+        }
         return std::nullopt;
     }
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
@@ -126,7 +176,8 @@
             g_free(data);
         }
     }
-    // pixels is the size the header reported, not that of the possibly reduced surface.
+    // pixels is the size the header reported, not that of the surface, which may be reduced or,
+    // for a scalable drawing, enlarged.
     return DecodedPhoto{std::move(surface), request.stored};
 }
 
